The factory bank is described by hand, but a slip in that description, or a failed measurement, can end up in the written files without a word. Make the generator stop with a message instead when:
- a name or summary holds characters its files cannot carry;
- a global is no knob, is the measured volume, is set twice or lies outside 0 to 1;
- a held note has no key;
- a curve sets a value outside 0 to 1;
- the map folder is too long for the measurement;
- a map cannot be read to its end;
- the output is not finite or is too loud for any volume.

The present bank's files must stay the same.

The bank is a table written by hand, and makeRecord turns one row of it into a ProgramRecord. At present the only things it asks of the row are that the name is shorter than kProgramNameBytes and, further on, that the map can be used. Everything else is copied as it comes. A typing slip therefore becomes a preset file that looks fine until someone plays it.

The globals are the first gap. The loop assigns record.globals[index] = value for each pair, with no look at either half. A reserved index is stored and does nothing, a repeated index lets the second value win, and 9.0 typed for 0.9 goes straight into the record. The volume is a special case: factoryFiles computes kVolume from the measured peak and overwrites it, so a volume in the table is silently lost.

The curves are the second gap. In the key loop, program.keys(key) may set any of the twelve values, and setSlots writes them out at once. The parameter header calls every per-key value nominally 0 to 1. Take a curve that sets decay to 9.95f where 0.995f is meant. Today 9.95 is stored in the slot of every key. With the new check, makeRecord throws at the first key, with a message that ends in "decay of key 0 is 9.950000, not 0 to 1" after the program's name.

I test the range as value >= 0 and value <= 1, negated as a whole, so that a value that is not a number fails too. Both ends stay allowed, because full brightness and a zero level are ordinary settings. I do not clamp: a clamped 9.95 would become a decay of 1, which nobody chose, and the slip would stay hidden. I also leave pitch and delay length out of the check, since they come from the map's frequency and not from the curve, and a low key of a wide map may well fall below the nominal pitch range.

For the globals I can lean on kGlobalParameters, which already knows which indices are knobs. An index has to lie inside the table and be a knob, which rules out the reserved entries and the editor page. The volume is a knob, so it needs its own refusal. A small array of flags catches the second setting of one index, the kind of slip that is easy to make when two feedback constants differ by one letter.

Notes are simpler. The header defines a key's note as its index plus 12, with indices 0 to 87, so the held notes have to lie between 12 and 99. A note outside that span probably sounds nothing, and then the program is measured without part of its chord and gets a volume that is too high. The feedback note follows the same rule, with -1 kept as the value for none.

The name and summary also go into text files. The header describes the summary as one line for the README's table, so a line break or a vertical bar in it would break that row. The name goes into the same table and into a quoted label of the LV2 presets, where a quote or a backslash would do harm. I could escape each text for each format instead, but a host displays the name as well, so restricting it to plain printable ASCII is simpler and safer. The summary may keep characters beyond ASCII, since only the bar and line breaks hurt it.

The measurement has a gap of its own. peakOf folds each sample in with std::max over a list that starts with the running peak. A comparison with a value that is not a number is false, so such a sample is passed over. With a peak of 0.4 and a left sample that is not a number, the present line gives 0.4 again, and the std::isfinite test in factoryFiles then sees a perfectly good number. That test can only ever catch infinity, and it reports even that as no sound.

So I ask about each sample before std::max sees it, and throw from peakOf with the program's name. The test in factoryFiles then only has to recognise silence, which makes its message true. An infinite output is still refused, only with a message that says what happened.

The volume formula fails at the loud end. It floors 50 / peak and divides by 100, so a peak of 40 gives floor(1.25) / 100, which is 0.01. A peak of 64 gives floor(0.78) / 100, which is 0, and the program is written silent, with a recorded peak of 0. I refuse a volume that is not above zero. Rounding up to 0.01 instead would break the promise that the peak is at most -6 dBFS.

The folder is an input as well. The record names its map by file name alone, but the copy that is measured gets the full path, cut to kTuningPathBytes - 1, which is 199 characters. With a folder of 190 characters and just-7-limit.tun, the path is 207 characters long and is cut so that it ends in "just-7-l". The effect does not find that file, so the volume is probably measured under another tuning. The new lines throw when the full path does not fit, which includes 200 characters exactly, because the last byte has to stay zero.

fileContents has a related hole. Its loop ends when fread returns 0, which happens at the end of the file and on a read error alike, so half a map would be returned as a whole one. std::ferror tells the two apart. It has to be asked before std::fclose, and the throw comes after the close so that the handle is not leaked.

I put the checks on the description into functions called at the start of makeRecord, and the key check right after the curve has run. A test that builds records then meets them too, not just the generator. Checking inside programs() would not reach the curves, because they need the frequencies of the map. Mistakes in the description or the folder are std::invalid_argument, as the long name already is, and failures of reading or rendering stay std::runtime_error. That the generator's main reports both still has to be checked.

The bank itself is constant, so a test cannot feed makeRecord a bad row. It can pin that all 32 records still build and that the generated files are byte for byte what they are now. It can also copy the maps into a temporary folder whose path is long enough and expect factoryFiles to throw std::invalid_argument. A folder that leaves the full path at 199 characters or fewer should still work.

@@ -512,7 +512,86 @@
            name != ".." && name.size() < kTuningPathBytes;
 }
 
-// Renders the record with the measuring excitation and gives its output peak.
+// The bank is written by hand: a slip in it stops the generator, which names
+// the program, rather than going into the files.
+[[noreturn]] void refuse(const Program& program, const std::string& what) {
+    throw std::invalid_argument(std::string(program.name) + ": " + what);
+}
+
+// Settings are nominally 0 to 1; a value that is not a number is refused too.
+void checkValue(const Program& program, const std::string& what, float value) {
+    if (!(value >= 0.0f && value <= 1.0f)) {
+        refuse(program, what + " is " + std::to_string(value) + ", not 0 to 1");
+    }
+}
+
+// Whether a MIDI note plays one of the keys.
+bool hasKey(int note) { return note >= 12 && note < 12 + kNumKeys; }
+
+// The name stands in quotes in the LV2 presets, and name and summary stand in
+// cells of the README's table. Nothing is escaped there, so a character that
+// would end the quotes or the cell is refused here.
+void checkTexts(const Program& program) {
+    if (program.name[0] == '\0') throw std::invalid_argument("a program has no name");
+    for (const char* c = program.name; *c != '\0'; ++c) {
+        const bool printable = *c >= ' ' && *c <= '~';
+        if (!printable || std::strchr("\"\\|", *c) != nullptr) {
+            refuse(program, "a name is printable ASCII without quote, backslash or bar");
+        }
+    }
+    if (std::strpbrk(program.summary, "|\r\n") != nullptr) {
+        refuse(program, "a summary is one line without a bar");
+    }
+}
+
+// The globals a program sets: knobs, each once, and not the measured volume.
+void checkGlobals(const Program& program) {
+    bool seen[kNumGlobals] = {};
+    for (const auto& [index, value] : program.globals) {
+        const std::string global = "global " + std::to_string(index);
+        if (index < 0 || index >= kNumGlobals || !kGlobalParameters[index].isKnob()) {
+            refuse(program, global + " is not a knob");
+        }
+        if (index == kVolume) refuse(program, "the volume is measured, not set");
+        if (seen[index]) refuse(program, global + " is set twice");
+        seen[index] = true;
+        checkValue(program, global, value);
+    }
+}
+
+// The notes held while the program is measured.
+void checkNotes(const Program& program) {
+    for (int note : program.notes) {
+        if (!hasKey(note)) refuse(program, "note " + std::to_string(note) + " has no key");
+    }
+    if (program.feedbackNote != -1 && !hasKey(program.feedbackNote)) {
+        refuse(program, "feedback note " + std::to_string(program.feedbackNote) + " has no key");
+    }
+}
+
+// The values a program's curve has set for one key.
+void checkKey(const Program& program, const Key& key) {
+    const std::pair<const char*, float> values[] = {
+        {"decay", key.decay},
+        {"bright", key.bright},
+        {"attack", key.attack},
+        {"envDecay", key.envDecay},
+        {"sustain", key.sustain},
+        {"release", key.release},
+        {"level", key.level},
+        {"pan", key.pan},
+        {"outVel", key.outVel},
+        {"lfoFreq", key.lfoFreq},
+        {"brtLfo", key.brtLfo},
+        {"panLfo", key.panLfo},
+    };
+    for (const auto& [name, value] : values) {
+        checkValue(program, std::string(name) + " of key " + std::to_string(key.index), value);
+    }
+}
+
+// Renders the record with the measuring excitation and gives its output peak;
+// throws when the output holds a value that is not finite.
 float peakOf(const ProgramRecord& record, const Program& program, const Excitation& excitation) {
     constexpr float kRate = 44100.0f;
     constexpr int kBlock = 512;
@@ -549,6 +628,11 @@
         }
         effect->processReplacing(in, out, kBlock);
         for (int i = 0; i < kBlock; ++i) {
+            // std::max passes over a value that is not a number, so ask first.
+            if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) {
+                throw std::runtime_error(std::string("program's output is not finite: ") +
+                                         program.name);
+            }
             peak = std::max({peak, std::fabs(outL[i]), std::fabs(outR[i])});
         }
     }
@@ -587,7 +671,10 @@
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // fread gives 0 at the end and on an error alike.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read all of " + path);
     return text;
 }
 
@@ -691,6 +778,9 @@
     if (std::strlen(program.name) >= kProgramNameBytes) {
         throw std::invalid_argument(std::string("program name too long: ") + program.name);
     }
+    checkTexts(program);
+    checkGlobals(program);
+    checkNotes(program);
     ProgramRecord record;
     makeDefaultProgram(record);
     std::memset(record.programName, 0, sizeof record.programName);
@@ -706,12 +796,14 @@
         }
         std::memcpy(record.tuningPath, map.data(), map.size());
     }
+    // The indices and values have passed checkGlobals.
     for (const auto& [index, value] : program.globals) record.globals[index] = value;
     for (int k = 0; k < kNumKeys; ++k) {
         float* s = record.keys[k].slot;
         const double f = scale.noteFrequency(k + 12);
         Key key = keyOf(s, k, f);
         program.keys(key);
+        checkKey(program, key);
         setSlots(key, s);
         // Pitch and delay as a program change at 44100 Hz leaves them.
         s[kSlotPitch] = pitchValue(f);
@@ -731,16 +823,25 @@
         measured.globals[kVolume] = 1.0f;
         if (measured.tuningPath[0] != '\0') {
             const std::string full = mapFolder + "/" + record.tuningPath;
+            // A path cut short would measure the program without its map.
+            if (full.size() >= kTuningPathBytes) {
+                throw std::invalid_argument("the map's path is too long to measure with: " + full);
+            }
             std::memset(measured.tuningPath, 0, sizeof measured.tuningPath);
-            std::memcpy(measured.tuningPath, full.data(),
-                        std::min<std::size_t>(full.size(), kTuningPathBytes - 1));
+            std::memcpy(measured.tuningPath, full.data(), full.size());
         }
         const float peak = peakOf(measured, programs()[p], Excitation{});
-        if (!(peak > 0.0f) || !std::isfinite(peak)) {
+        if (!(peak > 0.0f)) {
             throw std::runtime_error(std::string("program renders no sound: ") +
                                      programs()[p].name);
         }
-        record.globals[kVolume] = std::min(1.0f, std::floor(50.0f / peak) / 100.0f);
+        const float volume = std::min(1.0f, std::floor(50.0f / peak) / 100.0f);
+        // A peak above 50 leaves less than one hundredth, which would be silence.
+        if (!(volume > 0.0f)) {
+            throw std::runtime_error(std::string("program is too loud for any volume: ") +
+                                     programs()[p].name);
+        }
+        record.globals[kVolume] = volume;
         peaks.push_back(peak * record.globals[kVolume]);
         bank[p] = record;
 
